When a merge is requested for specific layers, an id that no longer belongs to any layer is silently skipped. A request for layers 2, 3 and 9 merges 2 and 3 and never says that 9 is missing. A request for layer 9 alone is refused with a complaint that no layer plays, which sends the user looking at mute buttons. Refuse a merge that names a missing layer, with the same failure as other operations on a missing layer, before the scene is touched. Requests whose ids all exist, and requests with an empty list, must behave as they do today.

MergeLayers chooses its sources by walking the layers of the scene and asking, for each one, whether its id occurs in request.layers. The walk therefore starts from what exists, and the request is only used as a filter. An id in the request that matches no layer is never looked at on its own, so nothing notices that it had no effect. The first check on the outcome is whether merge.layers is empty, and that check cannot tell a missing layer from a muted one.

Take a scene with layers 0, 2 and 3 and a request whose layers are {2, 3, 9}. Under the present lines isNamed is true for 2 and 3, both go into merge.layers, and the function carries on with these two as if the request had been met. The user asked for three layers and gets a merge of two, with no hint of the difference. Under the new lines the lookup of 9 throws the failure of LayerOf, and no layer has been picked by then.

With {9} alone the present code does refuse, but for the wrong reason. No layer is named, and because the list is not empty the mute test does not apply either, so merge.layers stays empty and the failure says "no layer plays; let those play that are to be merged". Following that advice cannot help, since letting other layers play does not bring layer 9 back. Under the new lines this request fails on the missing id as well. The sentence about playing then remains for the one case it describes, an empty list in a scene where every layer is muted.

The cure is to start from the request once before starting from the scene. LayerOf is declared to throw where there is none of that id, and MergeLayers already relies on it for request.target. Calling it for each id in the list gives the sources the same treatment as the target, and the user reads the same sentence in both cases. I considered writing a separate message with the number of the layer in it. However, the interface names layers by their names, and a missing layer has none to show, so a second wording would probably add little.

Another way would be to build merge.layers directly from the looked-up ids. That would put the sources in the order of the request, and it would add a layer twice for a list such as {2, 2}. The order matters, because a negative target takes merge.layers.front(), which today is the first picked layer in the scene's order. I therefore keep the walk over the scene for the picking, and use the lookup only to validate the ids.

Validation and picking belong together, so I put both into a local function, PickLayers, next to the other small checks, along with the failure for an empty result. It fills a LayerMerge that is passed in, which leaves the element type of its list to that struct. The rule for picking keeps its meaning: a non-empty list decides by id alone, muted or not, and an empty list takes each layer for which IsMuted is false. The CheckPlays loop still follows, so a named layer is handed to it exactly as before.

There are a few edge cases. A negative number in request.layers matches no layer, so it is now refused like any other unknown id, while a negative request.target keeps its special meaning. Repeated ids stay harmless, because each is looked up and the layer is still picked once. An empty list skips the lookup entirely, which matters because the existing tests call MergeLayers with an empty request, once expecting a refusal and once expecting a result.

A test should add a layer, name the base layer, the new one and an id above both, and expect a Failure. It should then check that both layers are still there and that the undo count has not moved. A second case should name just the unknown id and check that the text is the one for a missing layer. A third should name existing ids in descending order with the default target, and check that the lowest layer receives the result.

@@ -150,6 +150,26 @@
 {
     // The length of one frame at the scene's rate, used as the plot period for merging and baking.
     return TimeOfFrame(1, scene.rate);
+}
+
+// Fills merge.layers with the layers that have the given ids or, when there are no ids, with every
+// layer that is not muted. For example, layers 1 (muted), 2 and 3 without ids give 2 and 3; the ids
+// {1} give only 1, muted or not; the ids {2, 9} throw, as there is no layer 9.
+void PickLayers(Scene& scene, const std::vector<int>& ids, LayerMerge& merge)
+{
+    // Each id is looked up first, since the walk over the scene below would pass over one that no
+    // layer has; LayerOf throws for it.
+    for (const int id : ids) LayerOf(scene, id);
+    // Walking the scene rather than the ids keeps the layers in the scene's order, and takes a
+    // layer once even if its id is given twice.
+    for (const auto& layer : scene.layers.Layers()) {
+        const bool isPicked =
+            ids.empty() ? !layer->IsMuted()
+                        : std::find(ids.begin(), ids.end(), layer->GetLayerID()) != ids.end();
+        if (isPicked) merge.layers.push_back(layer.get());
+    }
+    // Only without ids can nothing be picked, as every id has a layer by now.
+    if (merge.layers.empty()) throw Failure("no layer plays; let those play that are to be merged");
 }
 
 void CheckTolerance(double tolerance)
@@ -269,15 +289,9 @@
     CheckTolerance(request.tolerance);
     Scene& scene = document.GetScene();
     LayerMerge merge;
-    // Picks the layers named in request.layers or, when that list is empty, every layer that is
-    // not muted. For example, layers 1 (muted), 2 and 3 with an empty list give 2 and 3; the list
-    // {1} gives only 1, muted or not.
-    for (const auto& layer : scene.layers.Layers()) {
-        const std::vector<int>& ids = request.layers;
-        const bool isNamed = std::find(ids.begin(), ids.end(), layer->GetLayerID()) != ids.end();
-        if (isNamed || (ids.empty() && !layer->IsMuted())) merge.layers.push_back(layer.get());
-    }
-    if (merge.layers.empty()) throw Failure("no layer plays; let those play that are to be merged");
+    // Throws when request.layers names a layer that is not there, so the merge never goes ahead
+    // with fewer layers than were asked for.
+    PickLayers(scene, request.layers, merge);
     for (const Layer* layer : merge.layers) CheckPlays(scene, *layer, "leave it out");
     // A negative target takes the first picked layer in the scene's order.
     merge.target = request.target < 0 ? merge.layers.front() : &LayerOf(scene, request.target);
